The whole-answer helpers of an exchange treat every status alike, although HTTP allows no body with 1xx, 204, 205 and 304. Answering 204 through Blob or JSON announces a content type and a length for a body that the client does not expect. These helpers should answer such statuses with the status line and headers alone, even when the handler passes content. NoContent should also not send a leftover Content-Length with 1xx or 204, and should declare a zero length for 205. Answers with other statuses must stay as they are.

Blob looks at its content type and its body, but not at its status. It sets Content-Type when one is given and then sets Content-Length from body.size(), whatever number the caller passes. JSON builds a copy of its text with a line feed at the end and hands that to Blob with the same status. For 200 or 404 this is right. For 1xx, 204, 205 and 304 it is wrong, because HTTP defines those answers as having no content, and a client stops reading such an answer after the headers or expects an empty body.

A concrete case is JSON(204, "{}"). Today the copy is three bytes long, so the headers say Content-Type: application/json; charset=UTF-8 and Content-Length: 3, and the three bytes are then probably passed to the writer. With the new check JSON goes straight to NoContent(204), so it adds neither header and builds no body. Blob(304, "text/plain", "abc") changes in the same way: today it sets a text/plain type and a length of 3, and afterwards it sets neither of them.

The status is often a variable in the calling code. The router calls ex.JSON(status, body) and the frame handler calls ex.JSON(code, body.ToJson()), so the helper is the one place that can apply the rule for all of them. Asking each handler to choose between JSON and NoContent would repeat the same list of statuses wherever a status is computed. I do not know of a caller that passes a bodiless status to JSON or Blob at present, so this mainly makes the helpers safe for any status.

I put the rule into a small predicate, AllowsBody, and let both Blob and JSON delegate to NoContent when it returns false. Blob alone would be enough for a correct result, since JSON ends in Blob. Checking in JSON as well avoids copying text that is then thrown away. Delegating also means that an answer without a body takes one path, which still goes through the current writer, so a middleware's writer sees it like any other.

NoContent needs some care of its own, because a handler or middleware may have set Content-Length before the answer is chosen. HTTP forbids that field on 1xx and 204, so FitLength deletes it there. A 205 answer has to show that its body is empty, and Content-Length: 0 says so plainly, so FitLength sets that value. A 304 may carry the length that the full answer would have had, so a field already present is left alone. For example, if a Content-Length of 10 is already set, NoContent(204) sends it today. Afterwards the field is gone for 204, reads 0 for 205 and stays 10 for 304.

For statuses that allow a body, FitLength returns at once, so NoContent(200) sends the headers it sends today. That matters because the router answers failed HEAD requests through NoContent(status), and a forced zero length there would be misleading. I also leave HEAD out of AllowsBody. Whether a body is dropped for HEAD is probably the connection writer's business, and skipping the write while declaring a length would first have to be checked against that writer.

Content-Type is handled more lightly. Blob and JSON simply do not set it for a bodiless status, but a Content-Type that somebody else has put into the headers stays. The length affects how the message is framed, while a stray type does not, so removing another component's header would go further than the problem requires. The common ex.NoContent(204) call keeps its result as long as no Content-Length was set beforehand.

Tests should use a recording writer and check JSON and Blob with 204, 205 and 304 and non-empty content: no Write call, no Content-Type from the helper, and a length of 0 only for 205. The boundaries 199 and 200 are worth pinning, since the first has no body and the second does. Further cases should preset Content-Length and call NoContent with 204, 304 and 200, expecting the field to be removed in the first case and kept in the other two.

@@ -3,6 +3,8 @@
  * Lookups scan small vectors in order and return views into the stored strings, so a view lasts
  * only as long as the string behind it stays unchanged. The answer helpers set their headers first
  * and then go through the current response writer, which lets a middleware's writer see them.
+ * A status that HTTP gives no body (1xx, 204, 205, 304) is answered by them without one, even
+ * when the handler passes content.
  */
 #include "http/exchange.h"
 
@@ -89,6 +91,31 @@
   return std::nullopt;
 }
 
+namespace {
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusNotModified = 304;
+
+// False for the statuses whose answers end with the headers or have an empty body by definition.
+constexpr bool AllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != kStatusNoContent && status != kStatusResetContent &&
+         status != kStatusNotModified;
+}
+
+// Makes "Content-Length" fit a status without a body: 1xx and 204 must not have the field, and 205
+// says that nothing follows. A 304 may name the length of the full answer, so it keeps the field.
+// Statuses that allow a body are left alone.
+void FitLength(HeaderMap& headers, int status) {
+  if (AllowsBody(status) || status == kStatusNotModified) return;
+  if (status == kStatusResetContent) {
+    headers.Set("Content-Length", "0");
+  } else {
+    headers.Del("Content-Length");
+  }
+}
+}  // namespace
+
 std::string_view Exchange::Param(std::string_view name) const {
   for (const auto& [k, v] : params_) {
     if (k == name) return v;
@@ -97,6 +124,8 @@
 }
 
 Task<Status> Exchange::Blob(int status, std::string_view content_type, std::string_view body) {
+  // Neither the type nor the length of `body` is announced when it cannot be sent.
+  if (!AllowsBody(status)) co_return co_await NoContent(status);
   ResponseWriter& w = Res();
   if (!content_type.empty()) w.Header().Set("Content-Type", std::string(content_type));
   // The length has to be in place before WriteHeader, as a body without it is sent chunked.
@@ -107,6 +136,8 @@
 }
 
 Task<Status> Exchange::JSON(int status, std::string_view json) {
+  // Blob would drop the body as well; asking here saves the copy.
+  if (!AllowsBody(status)) co_return co_await NoContent(status);
   // Blob takes only a view; this copy lives in the coroutine frame until the write completes.
   std::string body;
   body.reserve(json.size() + 1);
@@ -116,6 +147,8 @@
 }
 
 Task<Status> Exchange::NoContent(int status) {
+  // A handler or middleware may have set a length before the answer turned out to have no body.
+  FitLength(Res().Header(), status);
   co_return co_await Res().WriteHeader(status);
 }
 
